The bad tempo and position cases expect `currentStep` to be -1, but a new processor already holds -1, so the check passes even if the engine never reacts. Make each case prove that bad values stop a transport that was really running.

Each case in the loop builds a fresh `PreparedProcessor`, immediately sets the bad tempo or position on the play head, runs the blocks and expects `currentStep` to be -1. The processor header initialises `currentStep` to -1, so the value expected at the end is the one the processor had before any block ran. The check therefore cannot tell an engine that recognises a bad transport from one that leaves `currentStep` untouched, and the second is exactly the fault a stopped-transport check should catch.

The fix is to give the processor a running transport first, in the same object, and only then hand it the bad values. I could store an arbitrary number in `currentStep` from the test, but that would put the processor in a state no host produces. Playing at 120 bpm from position 1.0 is realistic, and it also covers the moment a host's values turn bad in the middle of playback. With steps of 0.25 quarter notes, position 1.0 falls on step 4. I check for that 4 explicitly, because otherwise a warm-up that failed to start the transport would bring the empty check back unnoticed.

Take the case of 48000 Hz with a tempo that is not a number. Today `currentStep` is -1 before the blocks and must be -1 after them, so doing nothing passes. With the warm-up it must read 4 first and -1 afterwards, so an engine that ignored the bad tempo and left the old step in place would fail with 4. The case with a sample rate of 0.0 goes through the same warm-up, which relies on the processor falling back to a usable rate when it is prepared.

The time limit and the finite-output check still apply to the blocks run with the bad values, and now they also cover the switch from playing to stopped. The warm-up's own timing and finite result are discarded, since this test is about the bad values. The description has to be built before the warm-up so that a failure there also names its case. I expect the engine to write -1 whenever a block is not live, since the editor probably shows this value as the playing step, but that is worth confirming in the processor's step computation.

@@ -40,6 +40,16 @@
 
     return { slowest, finite };
 }
+
+// Plays a few blocks with a usable transport, a quarter note in, and returns the current step.
+// A new processor's step is -1 already, so a test that expects a stopped transport has to see
+// it running first.
+int playFromAQuarterNoteIn (PreparedProcessor& p)
+{
+    p.playHead.set (120.0, 1.0, true);
+    runBlocks (p);
+    return p->currentStep.load();
+}
 } // namespace
 
 TEST (HostValues, BadTemposAndPositionsCountAsAStoppedTransport)
@@ -61,10 +71,13 @@
     for (const auto& c : cases)
     {
         PreparedProcessor p (c.sampleRate, 256);
+        const auto description = juce::String (c.sampleRate) + " Hz, " + juce::String (c.bpm) + " bpm, ppq " + juce::String (c.ppq);
+
+        // The bad values arrive while the transport runs, so the -1 below is the engine's doing.
+        EXPECT_EQ (playFromAQuarterNoteIn (p), 4) << description;
+
         p.playHead.set (c.bpm, c.ppq, true);
-
         const auto [slowest, finite] = runBlocks (p);
-        const auto description = juce::String (c.sampleRate) + " Hz, " + juce::String (c.bpm) + " bpm, ppq " + juce::String (c.ppq);
 
         EXPECT_LT (slowest, 250.0) << description;
         EXPECT_TRUE (finite) << description;
